The tests for SelectOption do not pin down what happens with an index that names neither option when the user chooses nothing. Such an index should start with neither radio button checked, OK should be refused with the usual message, and cancelling should report -1. Please cover -1, the values just outside the valid range and the extreme int values. The preselection test only tries index 1, so it should cover index 0 as well and confirm that the other option stays unchecked. Otherwise a boundary mistake in the dialog could go unnoticed.

SelectOption takes its index by reference, so the same variable carries the preselection in and the choice out. The header describes both directions: -1, or anything outside -1..1, means that no option is checked, and the index comes back as the checked option or -1, also after cancel. The tests should hold the dialog to that description where it is easiest to get wrong, which is at the edges of the range and when the user makes no choice.

The present coverage is thin there. One callback does verify that both radio buttons start unchecked, but its test ends by expecting index 1, so it reports a choice made while the dialog was open. It therefore says nothing about an unusable index being replaced by -1. If the dialog left the caller's value untouched when nothing is checked, that test would still pass.

The preselection test has a similar gap. It starts with index 1, looks only at the second radio button, presses BitBtn1 and expects index 1 again. A dialog that always checked the second option would satisfy it completely. Index 0 is the more interesting value, because a condition written as greater than zero instead of greater than or equal to zero loses exactly that case.

I want the unusable values in one table, so that one test body treats them alike. The table holds -1, -2, 2 and the two limits of int. The values -2 and 2 sit directly outside the documented range -1..1, so they are the ones that a wrong comparison lets through. The limits cover the far ends, where arithmetic on the index could overflow. They come from std::numeric_limits, so the file needs the limits header.

The value -1 belongs in the table although it is the documented way to ask for no preselection, because the expected behaviour is the same. On its own it would be a weak check of the returned value: it goes in as -1 and is expected back as -1, so a dialog that never wrote to index would pass. The other four values differ from the expected -1, and they are what proves that the result is really written.

For each value the callback first records whether both buttons are unchecked. It then presses BitBtn1, which has to bring up the message box saying that no item is chosen, and records whether the dialog is still visible. Finally it presses BitBtn2. After the call I expect false, the message text, the open dialog and index -1. Pressing OK before cancelling matters because it shows that an out-of-range number is not mistaken for a choice at confirmation time. The answer to the message box has to be registered before BitBtn1 is pressed, since that click probably does not return until the box is closed.

Take 2 as an example. Under the present tests this value is never passed, so a bounds check that is off by one could index past the dialog's two radio buttons without any test noticing. With the new test, 2 has to open with neither button checked, be refused on OK, and come back as -1 with a false return. If the dialog handed 2 straight back, the final comparison would fail with 2 against -1.

For the preselection I run the existing test body for both valid indexes. With 0 the first button must be checked and the second unchecked, and OK must return true and leave index at 0. With 1 the roles swap, and the check that exists today is kept as it is. The other button is found as 1 minus the given index, which is safe because the loop only produces 0 and 1. The flag for the other button starts as true, so a callback that never ran cannot make that expectation pass by accident.

The condition that both buttons are unchecked is now needed in two tests, so I move it into a small helper called nothingChosen and let the existing callback use it too. It evaluates the same two isChecked calls, so the older test keeps its meaning. I avoid calling the helper noneChecked, because that is already the name of a local flag in the callback's test, and the flag would hide the function.

A value-parameterized gtest suite would be the other obvious form. It would report each value as its own test, but it needs a fixture class and an instantiation for what is a short loop. Looping inside TEST keeps the plain style of the file, and SCOPED_TRACE names the index in any failure message. Each iteration registers its own callback before its own SelectOption call, which is the order that modal::onNext requires, and each iteration has fresh locals.

Nothing in the dialog itself has to change, since the expectations follow from its documented contract. I leave out closing the window through its frame and narrow window sizes, because they are separate questions from how an index is interpreted. The comment at the top of the file gains a sentence about the index values, so a reader knows why numbers such as -2 are passed on purpose.

@@ -2,7 +2,8 @@
  * Drives the two-choice dialog behind SelectOption without a user. A test hands modal::onNext a
  * callback that works the dialog's widgets and only then makes the modal call, so the callback has
  * to be registered first. What it sees goes into captured locals, checked after SelectOption has
- * returned. The last test shows a TSelFrm directly and measures it.
+ * returned. Indexes that name neither option are passed on purpose, from just outside the valid
+ * range to the limits of int. The last test shows a TSelFrm directly and measures it.
  */
 #include "ModalDriver.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 QString u(const char *text)
@@ -24,6 +27,14 @@
 QRadioButton *item(QWidget *w, int i)
 {
     return w->findChild<QRadioButton *>(QStringLiteral("RadioItem%1").arg(i));
+}
+
+// -1 asks for no preselection; the others name no option and have to be taken the same way.
+const int NoChoiceIndexes[] = {-1, -2, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+bool nothingChosen(QWidget *w)
+{
+    return !item(w, 0)->isChecked() && !item(w, 1)->isChecked();
 }
 
 void press(QWidget *w, const char *name)
@@ -39,7 +50,7 @@
     bool noneChecked = false;
     QString title;
     modal::onNext([&](QWidget *w) {
-        noneChecked = !item(w, 0)->isChecked() && !item(w, 1)->isChecked();
+        noneChecked = nothingChosen(w);
         title = w->findChild<QGroupBox *>(QStringLiteral("RadioGroup1"))->title();
         EXPECT_EQ(item(w, 0)->text(), u("พิมพ์ทั้งหมด"));
         w->grab().save(QStringLiteral("/tmp/paymora-shots/SelFrm.png"));
@@ -51,6 +62,30 @@
     EXPECT_EQ(title, u("เลือกรูปแบบ"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(index, 1);
+}
+
+TEST(SelectOption, IndexNamingNeitherOptionIsNoChoice)
+{
+    for (const int given : NoChoiceIndexes) {
+        SCOPED_TRACE(given);
+        int index = given;
+        bool noneChecked = false;
+        bool stillOpen = false;
+        QString error;
+        modal::onNext([&](QWidget *w) {
+            noneChecked = nothingChosen(w);
+            // OK is refused with a message box, so only cancel ends the dialog here.
+            modal::answerBox(&error);
+            press(w, "BitBtn1");
+            stillOpen = w->isVisible();
+            press(w, "BitBtn2");
+        });
+        EXPECT_FALSE(SelectOption(u("ก"), u("ข"), u("ค"), index));
+        EXPECT_TRUE(noneChecked);
+        EXPECT_EQ(error, u("ยังไม่ได้เลือกรายการ"));
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(index, -1);
+    }
 }
 
 TEST(SelectOption, OkNeedsAChoice)
@@ -75,15 +110,21 @@
 
 TEST(SelectOption, GivenIndexIsChecked)
 {
-    int index = 1;
-    bool second = false;
-    modal::onNext([&](QWidget *w) {
-        second = item(w, 1)->isChecked();
-        press(w, "BitBtn1");
-    });
-    EXPECT_TRUE(SelectOption(u("ก"), u("ข"), u("ค"), index));
-    EXPECT_TRUE(second);
-    EXPECT_EQ(index, 1);
+    for (const int given : {0, 1}) {
+        SCOPED_TRACE(given);
+        int index = given;
+        bool givenChecked = false;
+        bool otherChecked = true;
+        modal::onNext([&](QWidget *w) {
+            givenChecked = item(w, given)->isChecked();
+            otherChecked = item(w, 1 - given)->isChecked();
+            press(w, "BitBtn1");
+        });
+        EXPECT_TRUE(SelectOption(u("ก"), u("ข"), u("ค"), index));
+        EXPECT_TRUE(givenChecked);
+        EXPECT_FALSE(otherChecked);
+        EXPECT_EQ(index, given);
+    }
 }
 
 TEST(SelFrm, ButtonsStayAtTheRightOfTheStrip)
